The density tolerance page is harder to extend than it should be. The rules that choose its limit rows are nested switches filling label positions by number, and the cyan, magenta, yellow and black set is spelled out separately for library colours, for paper patches and for the substrate type. The constructor then repeats its show-or-hide handling for the ink rows and for the spectral row. Please rework this so that the process set and the visibility rule each stand in one place, and a new patch kind is easy to add. Labels, colour types, layout and field names must stay as they are.

`rowsFor` answers two questions at once: which labels go into the six positions of `rows.labels`, and which colour type the page carries. It answers them inside a switch on `colorType` whose `ColorTypeNone` case holds a second switch on `patchType`. Each branch writes straight into `l[0]` to `l[3]`, often with several assignments joined by commas. To know what a branch yields, I have to remember what the library test above the switch has already written.

The process set is the clearest repetition. The library branch lists `cyan, magenta, yellow, black`, the paper branch assigns the same four by index, and the `ColorTypeSubstrate` case does it again. Grey balance repeats the first three. If the order ever changes, these places have to agree, and nothing but careful reading makes sure that they do.

The constructor has a similar problem. For the ink rows it adds the label and limit to the grid, computes `shown` from the label and sets both visible or not. For the spectral row it does the same by hand with four `addWidget` calls, computes `spectralShown` and loops over four casted widgets. It is one rule, that an empty label hides its field, written in two shapes.

I want each branch to return its result instead of modifying a partly filled array. A small local struct, `InkRows`, holds the ink labels from the first row down together with the colour type. Two functions produce it: `inkRowsOfPatch` for pages whose colour type is `ColorTypeNone`, and `inkRowsOfColorType` for an explicit type. The choice between them becomes a single conditional in `rowsFor`, so it is plain that the patch type counts only when there is no colour type.

A table keyed by colour type and patch type is the obvious alternative, but it fits badly. Spot, tint and overprint labels depend on the ink texts passed in, so a table would need placeholders or function pointers for them. Treating a paper patch as a substrate and an overprint patch as an overprint type, and then switching once on the result, does not work either. An explicit `ColorTypeOverprint` gets no ink label today, while an overprint patch without a colour type gets two. Merging those cases would change what the page shows.

The process labels come from `processLabels`, which returns the four in row order. Paper and substrate use the whole list, and grey balance takes `mid(0, 3)`. For a single process colour I take one element at `colorType - Ombrel::ColorTypeProcessCyan`. That is sound because the enumeration gives cyan, magenta, yellow and black the consecutive values 5 to 8, and the comment on `processLabels` records that the order matters in both directions. The four `case` labels stay explicit, so no other value can reach the subtraction.

Translation needs some care. Free functions have no `tr` of their own, so the calls are written as `DeltaDensityWidget::tr` with the same four source texts. The context is therefore still the class, and existing translations keep matching.

The library rows depend on order. Today the library test runs first and the switch may overwrite some of its ink labels, while the last two labels are left alone. I keep that by copying the process set first and then copying the chosen ink labels over the front of the array. The longest ink list has four entries, so the second `std::copy` cannot reach positions 4 and 5, and the spectral row still depends on the library test alone. An empty list copies nothing and leaves the library labels in place.

One example without a library colour is `ColorTypeNone` with `PatchTypeGrayBalance`. The present lines set `l[0]` to "ΔC ±", `l[1]` to "ΔM ±" and `l[2]` to "ΔY ±", leave the other three empty and set the colour type to `ColorTypeGrayBalance`. With the new lines, `inkRowsOfPatch` returns the first three process labels with that same colour type, and the copy puts them into positions 0 to 2. The result is identical.

A less comfortable example is a library colour passed with `ColorTypeProcessMagenta`. The present lines fill in C, M, Y and K and then overwrite the first with magenta, so the four ink labels read M, M, Y, K. The new lines reach the same result: `colorType` minus cyan is 1, `mid(1, 1)` is the magenta label, and it lands in position 0. That looks odd, and the combination probably never occurs, but whether it does still has to be checked. A restructuring is not the place to alter it, so I keep it.

In the constructor, a local lambda `addField` creates the label, places it and its field side by side, and shows or hides both by whether the label is empty. It has to live inside the constructor, because it uses `m_labels`, the grid and the `rows` value, and a new member function would need a declaration in the header. The ink loop calls it once per limit with row `i + 2` and column 0. The spectral row calls it twice in row 6, for the wavelength at column 0 and for the limit at column 2.

There is one difference in how the rule is evaluated. Today the spectral limit follows `labels[4]`, the wavelength's label, whereas `addField` makes it follow its own label, `labels[5]`. Both are filled together in the library branch and nowhere else, and neither text is empty there, so the two conditions always agree. The labels are now created one by one with their fields instead of all six up front, but the input fields are still created in the same order, so the default tab order does not move.

`Rows` and the signature of `rowsFor` stay as they are, since both are public in the class. The dialog builds the page through the constructor with the same arguments, so it needs no change. `std::copy` brings in the `<algorithm>` header, and everything else added is local to this translation unit.

A test should pin down `rowsFor` over every colour type combined with every patch type, with and without the library label, and compare all six labels, `libraryWavelength` and `colorType`. The cases most worth naming are an explicit overprint type, which has no ink label, the tint, which keeps `ColorTypeNone` and gets no lambda, and a library colour with a process type. For the widget, it is enough to check that a page for a single process colour hides limits 2 to 5 and the wavelength, and that a library page shows them all. `isHidden` is the right query there, because the page itself may not be on screen.

@@ -14,6 +14,8 @@
 #include <QRegularExpression>
 #include <QSpinBox>
 
+#include <algorithm>
+
 namespace {
 
 const QChar Delta(0x0394);
@@ -25,6 +27,59 @@
 constexpr int FirstWavelength = 420;
 constexpr int LastWavelength = 700;
 constexpr int WavelengthStep = 10;
+
+// The ink labels of a page, from the first row down, and the colour type its tolerances carry.
+struct InkRows
+{
+    QStringList labels;
+    Ombrel::EColorType colorType;
+};
+
+// Cyan, magenta, yellow, black: the order of the rows and also of the process colour types.
+QStringList processLabels()
+{
+    return {DeltaDensityWidget::tr("%1C %2").arg(Delta, PlusMinus),
+            DeltaDensityWidget::tr("%1M %2").arg(Delta, PlusMinus),
+            DeltaDensityWidget::tr("%1Y %2").arg(Delta, PlusMinus),
+            DeltaDensityWidget::tr("%1K %2").arg(Delta, PlusMinus)};
+}
+
+// For ColorTypeNone: the patch type chooses the labels and may supply a colour type.
+InkRows inkRowsOfPatch(Ombrel::Patch::EPatchType patchType, const QString& firstInkLabel,
+                       const QString& secondInkLabel)
+{
+    switch (patchType) {
+    case Ombrel::Patch::PatchTypePaper:
+        return {processLabels(), Ombrel::ColorTypeSubstrate};
+    case Ombrel::Patch::PatchTypeTint:
+        // Unlike spotText, a tint gets no lambda: the label "560" reads "Δ560 ±" here. The
+        // colour type also stays ColorTypeNone, whereas the paper, overprint and grey balance
+        // cases replace it.
+        return {QStringList{Delta + firstInkLabel + NoBreakSpace + PlusMinus}, Ombrel::ColorTypeNone};
+    case Ombrel::Patch::PatchTypeOverprint:
+        return {QStringList{DeltaDensityWidget::spotText(firstInkLabel), DeltaDensityWidget::spotText(secondInkLabel)},
+                Ombrel::ColorTypeOverprint};
+    case Ombrel::Patch::PatchTypeGrayBalance:
+        return {processLabels().mid(0, 3), Ombrel::ColorTypeGrayBalance};
+    default:
+        return {QStringList(), Ombrel::ColorTypeNone};
+    }
+}
+
+// For an explicit colour type, which is kept as given. Types not named here add no ink label.
+InkRows inkRowsOfColorType(Ombrel::EColorType colorType, const QString& firstInkLabel)
+{
+    switch (colorType) {
+    case Ombrel::ColorTypeSpot: return {QStringList{DeltaDensityWidget::spotText(firstInkLabel)}, colorType};
+    case Ombrel::ColorTypeSubstrate: return {processLabels(), colorType};
+    case Ombrel::ColorTypeProcessCyan:
+    case Ombrel::ColorTypeProcessMagenta:
+    case Ombrel::ColorTypeProcessYellow:
+    case Ombrel::ColorTypeProcessBlack:
+        return {processLabels().mid(colorType - Ombrel::ColorTypeProcessCyan, 1), colorType};
+    default: return {QStringList(), colorType};
+    }
+}
 
 } // namespace
 
@@ -48,53 +103,22 @@
                                                      Ombrel::EColorType colorType,
                                                      Ombrel::Patch::EPatchType patchType)
 {
-    const QString cyan = tr("%1C %2").arg(Delta, PlusMinus);
-    const QString magenta = tr("%1M %2").arg(Delta, PlusMinus);
-    const QString yellow = tr("%1Y %2").arg(Delta, PlusMinus);
-    const QString black = tr("%1K %2").arg(Delta, PlusMinus);
-
     Rows rows;
-    rows.colorType = colorType;
-    auto& l = rows.labels;
-    // This runs before the switch, which may still replace ink labels. The switch leaves the last
-    // two labels alone, so the spectral row depends on this test only.
+    // The library labels go in first, since the ink labels copied below may still replace them.
+    // Those are four at most and leave the last two labels alone, so the spectral row depends on
+    // this test only.
     if (firstInkLabel == LibraryInkLabel) {
-        l = {cyan, magenta, yellow, black, QString(Delta) + Lambda, QString(NoBreakSpace) + PlusMinus};
+        const QStringList process = processLabels();
+        std::copy(process.cbegin(), process.cend(), rows.labels.begin());
+        rows.labels[4] = QString(Delta) + Lambda;
+        rows.labels[5] = QString(NoBreakSpace) + PlusMinus;
         rows.libraryWavelength = true;
     }
-    switch (colorType) {
-    case Ombrel::ColorTypeNone:
-        switch (patchType) {
-        case Ombrel::Patch::PatchTypePaper:
-            l[0] = cyan, l[1] = magenta, l[2] = yellow, l[3] = black;
-            rows.colorType = Ombrel::ColorTypeSubstrate;
-            break;
-        case Ombrel::Patch::PatchTypeTint:
-            // Unlike spotText, a tint gets no lambda: the label "560" reads "Δ560 ±" here. The
-            // colour type also stays ColorTypeNone, whereas the paper, overprint and grey balance
-            // cases replace it.
-            l[0] = Delta + firstInkLabel + NoBreakSpace + PlusMinus;
-            break;
-        case Ombrel::Patch::PatchTypeOverprint:
-            l[0] = spotText(firstInkLabel), l[1] = spotText(secondInkLabel);
-            rows.colorType = Ombrel::ColorTypeOverprint;
-            break;
-        case Ombrel::Patch::PatchTypeGrayBalance:
-            l[0] = cyan, l[1] = magenta, l[2] = yellow;
-            rows.colorType = Ombrel::ColorTypeGrayBalance;
-            break;
-        default:
-            break;
-        }
-        break;
-    case Ombrel::ColorTypeSpot: l[0] = spotText(firstInkLabel); break;
-    case Ombrel::ColorTypeSubstrate: l[0] = cyan, l[1] = magenta, l[2] = yellow, l[3] = black; break;
-    case Ombrel::ColorTypeProcessCyan: l[0] = cyan; break;
-    case Ombrel::ColorTypeProcessMagenta: l[0] = magenta; break;
-    case Ombrel::ColorTypeProcessYellow: l[0] = yellow; break;
-    case Ombrel::ColorTypeProcessBlack: l[0] = black; break;
-    default: break;
-    }
+    const InkRows ink = colorType == Ombrel::ColorTypeNone
+                            ? inkRowsOfPatch(patchType, firstInkLabel, secondInkLabel)
+                            : inkRowsOfColorType(colorType, firstInkLabel);
+    std::copy(ink.labels.cbegin(), ink.labels.cend(), rows.labels.begin());
+    rows.colorType = ink.colorType;
     return rows;
 }
 
@@ -123,20 +147,23 @@
 
     const Rows rows = rowsFor(firstInkLabel, secondInkLabel, colorType, patchType);
     m_colorType = rows.colorType;
-    for (int i = 0; i < 6; ++i)
-        m_labels[i] = new QLabel(rows.labels[i], this);
+    // Puts a label and its field side by side; an empty label hides both.
+    const auto addField = [&](int label, QWidget* field, int row, int column) {
+        m_labels[label] = new QLabel(rows.labels[label], this);
+        grid->addWidget(m_labels[label], row, column, Qt::AlignRight);
+        grid->addWidget(field, row, column + 1, Qt::AlignLeft);
+        const bool shown = !rows.labels[label].isEmpty();
+        m_labels[label]->setVisible(shown);
+        field->setVisible(shown);
+    };
     // Index i maps to value i + 1 and grid row i + 2, since rows 0 and 1 hold the lists: the third
     // limit is value 3 in row 4. Hidden limits are registered too, so they are still loaded and
     // saved with the rest.
     for (int i = 0; i < 4; ++i) {
         const QByteArray role = "limit" + QByteArray::number(i + 1);
         QDoubleSpinBox* limit = newLimitField(role.constData());
-        grid->addWidget(m_labels[i], i + 2, 0, Qt::AlignRight);
-        grid->addWidget(limit, i + 2, 1, Qt::AlignLeft);
+        addField(i, limit, i + 2, 0);
         m_values << qMakePair(i + 1, limit);
-        const bool shown = !rows.labels[i].isEmpty();
-        m_labels[i]->setVisible(shown);
-        limit->setVisible(shown);
     }
     m_wavelength = new QSpinBox(this);
     m_wavelength->setObjectName(fieldName("wavelength"));
@@ -148,14 +175,9 @@
     }
     QDoubleSpinBox* spectral = newLimitField("limit5");
     m_values << qMakePair(5, spectral);
-    grid->addWidget(m_labels[4], 6, 0, Qt::AlignRight);
-    grid->addWidget(m_wavelength, 6, 1, Qt::AlignLeft);
-    grid->addWidget(m_labels[5], 6, 2, Qt::AlignRight);
-    grid->addWidget(spectral, 6, 3, Qt::AlignLeft);
-    const bool spectralShown = !rows.labels[4].isEmpty();
-    for (QWidget* widget : {static_cast<QWidget*>(m_labels[4]), static_cast<QWidget*>(m_wavelength),
-                            static_cast<QWidget*>(m_labels[5]), static_cast<QWidget*>(spectral)})
-        widget->setVisible(spectralShown);
+    // The spectral row holds two fields, and rowsFor fills both of their labels or neither.
+    addField(4, m_wavelength, 6, 0);
+    addField(5, spectral, 6, 2);
 }
 
 void DeltaDensityWidget::setInputFields(int)
